The notification tests leave several promises of NotificationCenter loosely checked. One case ends in SUCCEED(), another only counts what was heard, and an ended receiver that has already run is not posted to again. Please pin down who is heard and in what order when receivers are replaced, when a subscription is moved from and reused or passes to another center, and when a receiver posts its own notification again. Also settle when receiversChanged fires, what hasReceiver answers at that moment, and that a center releases its receivers when it ends. Existing expectations must stay at least as strict.

The tests I am extending describe a contract that is mostly about timing: who is registered at a given moment, and which receivers a running post still reaches. Some of them assert less than their own comments promise. I want to tighten those in place and then add the neighbouring cases, because a rewrite of the delivery loop or of Subscription's move operations could break these cases without any test failing.

The clearest weak spot is the test where a receiver owns a subscription while the center ends. Its last statement is SUCCEED(), and its comment says that getting there without a crash is the check. That does catch a crash, but a center that leaked its receivers would also get there. The shared_ptr named owned is captured by the receiver, so a weak_ptr to the same Subscription can observe the lifetime directly.

With that weak_ptr, two facts become checkable. After owned.reset(), the weak_ptr must not be expired, because the copy inside the receiver keeps the Subscription alive; this proves that the test really sets up the situation it describes. After center.reset(), it must be expired, because the receivers go with the center. The second expectation takes the place of SUCCEED(), which asserts nothing, so no check is lost, and a crash would still fail the test.

The second weak spot is the self-move case, which ends with heard.size() equal to 2. The list holds "new" from the first post, and the second post should append another "new". A size of 2 would also accept "new" followed by "old", which is a wrong result. Comparing the whole list with "new", "new" costs nothing and says exactly which receiver must survive the self-move.

The third weak spot is the test that counts before and after. It posts once and expects before to be 1 and after to be 0. The receiver that increments before runs during that post in any case, so the value 1 says nothing about whether it was ended afterwards. If ending it had no effect, the present expectations would still hold. A second post settles it: before stays 1 if the receiver is gone, and would become 2 if it were still registered.

For the new cases I want a small helper, since most of them need a receiver that appends a label and the posted text to a list. A list is better than a counter here, because it shows order and identity together. When nothing is posted with the notification, the QVariant is invalid and toString() gives an empty string, so the entry is just the label. I keep the helper to that one job, and receivers with special behaviour still call observe directly.

Order deserves a case with replacement in the middle. Three receivers subscribe as "a", "b" and "c", and then the subscription of "b" is assigned a new receiver "d". The center promises delivery in the order of subscription, so the post must give "a", "c", "d". An implementation that filled the freed slot with the last entry would give "a", "d", "c". This is easy to get wrong in a later optimisation, and callers would notice it only as a subtle change in behaviour.

Moves need a case of their own as well. After a Subscription is move-constructed from another, the source must be empty but usable. Giving the source a new receiver must therefore end nothing, and a post must reach "old" and then "new". Assigning a default Subscription to the source must then end only "new", so the next post gives just "old". If the move left the key behind in the source, the first assignment would end "old" by mistake.

Passing between centers is the subtlest handover. Each NotificationCenter keeps its own m_lastKey, starting at 0, so the first subscription of one center probably has the same key as the first of another. If move assignment took over the new center before ending the old registration, it would remove the wrong entry. The test subscribes "left" in one center, assigns a subscription from the other, and expects the left center to have no receiver, the right one to have one, and the list to hold only "right".

Nested posts of the same notification are worth pinning separately from nesting across two notifications, because both posts then walk the same receivers. The first receiver appends its entry and, when the text is "outer", posts "inner". The nested post must finish before the outer one moves on, so the list reads "1outer", "1inner", "2inner", "2outer". Testing the text also stops the recursion after one level, so the case cannot run away.

A related question is what happens to a receiver that subscribes during a post when a nested post follows at once. The nested post starts after the subscription, so it must reach the newcomer, while the outer post began earlier and must pass it by. The list therefore holds the single entry "late inner". A second entry, "late outer", would mean that the outer post picks up newcomers, and an empty list would mean that new receivers are held back until the outermost post returns.

For receiversChanged, the existing test checks the argument of the second signal but not of the first, so I add that check beside the first count. Replacing the only receiver should stay silent: the right-hand side of the assignment is evaluated first, so the new receiver is there before the old one goes. Move construction should be silent too. I create the spy after the first subscription, so the expected count is simply 0.

Two more signal cases complete this. A sole receiver that ends itself while it runs must cause one signal, and a further post must not cause another. I check the count after post returns rather than inside the receiver, because the exact moment within the post is not something I want to fix. The other case asks hasReceiver from a slot connected to receiversChanged and expects true and then false. The signal is documented as a notification having gained or lost a receiver, so the answer should already be the new one.

I considered folding these checks into the existing tests, but a failure would then be harder to read, so I only tighten a test where its own subject is under-checked. The new cases use std::move and std::vector, so I include utility and vector directly instead of relying on other headers. The implementation of post and remove still has to be checked against the nested cases, though everything I expect follows from the documented behaviour. The opening comment should also mention what hasReceiver gives when the signal arrives.

@@ -4,10 +4,12 @@
  * The tests fix the order of delivery and what happens when subscriptions are added, moved, reset
  * or outlive the center, including while a post is running. notificationName and notificationCount
  * cover the enumeration's names. receiversChanged reports when a notification gains its first
- * receiver or loses its last.
+ * receiver or loses its last, at which point hasReceiver already gives the new answer.
  */
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 #include <QSignalSpy>
@@ -21,6 +23,13 @@
 namespace {
 
 using Subscription = NotificationCenter::Subscription;
+
+// Subscribes a receiver that appends its label, followed by the posted text, to heard.
+[[nodiscard]] Subscription record(NotificationCenter& center, Notification notification, QStringList& heard,
+                                  const QString& label) {
+  return center.observe(notification,
+                        [&heard, label](const QVariant& object) { heard.append(label + object.toString()); });
+}
 
 TEST(Notifications, NamesAreThoseOfTheEnumeration) {
   // Each name is the enumerator's own spelling, checked on a sample spread across the enumeration.
@@ -59,6 +68,18 @@
   center.post(Notification::exportDocument, QStringLiteral("opml"));
 
   EXPECT_EQ(heard, QStringList({QStringLiteral("1opml"), QStringLiteral("2opml")}));
+}
+
+TEST(Notifications, KeepTheirOrderWhenAReceiverIsReplaced) {
+  NotificationCenter center;
+  QStringList heard;
+  const Subscription first = record(center, Notification::undo, heard, QStringLiteral("a"));
+  Subscription middle = record(center, Notification::undo, heard, QStringLiteral("b"));
+  const Subscription last = record(center, Notification::undo, heard, QStringLiteral("c"));
+  // The replacement does not take the place of the receiver it ends; it is the newest and runs last.
+  middle = record(center, Notification::undo, heard, QStringLiteral("d"));
+  center.post(Notification::undo);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST(Notifications, WithoutAnObjectCarryAnInvalidValue) {
@@ -89,6 +110,23 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(Notifications, MovedFromSubscriptionMayTakeANewReceiver) {
+  NotificationCenter center;
+  QStringList heard;
+  Subscription source = record(center, Notification::undo, heard, QStringLiteral("old"));
+  const Subscription target(std::move(source));
+  // The move leaves source empty, so giving it a new receiver ends nothing and both are heard.
+  source = record(center, Notification::undo, heard, QStringLiteral("new"));
+  center.post(Notification::undo);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+
+  // Assigning an empty subscription ends the receiver that source holds, and no other.
+  source = Subscription();
+  heard.clear();
+  center.post(Notification::undo);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("old")}));
+}
+
 TEST(Notifications, AssigningASubscriptionEndsTheOneBefore) {
   NotificationCenter center;
   QStringList heard;
@@ -103,7 +141,22 @@
   Subscription& same = subscription;
   subscription = std::move(same);
   center.post(Notification::undo);
-  EXPECT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("new"), QStringLiteral("new")}));
+}
+
+TEST(Notifications, AssigningFromAnotherCenterEndsTheOneBefore) {
+  NotificationCenter left;
+  NotificationCenter right;
+  QStringList heard;
+  Subscription subscription = record(left, Notification::undo, heard, QStringLiteral("left"));
+  // Each center numbers its own subscriptions, and both of these are the first of their center.
+  // The old one must still end in the left center and the new one stay in the right.
+  subscription = record(right, Notification::undo, heard, QStringLiteral("right"));
+  EXPECT_FALSE(left.hasReceiver(Notification::undo));
+  EXPECT_TRUE(right.hasReceiver(Notification::undo));
+  left.post(Notification::undo);
+  right.post(Notification::undo);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("right")}));
 }
 
 TEST(Notifications, ReceiverMayEndItselfWhileItRuns) {
@@ -141,6 +194,10 @@
   center.post(Notification::undo);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  // The first receiver had run before it was ended, so only another post shows that it is gone.
+  center.post(Notification::undo);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 TEST(Notifications, ReceiverThatComesDuringAPostWaitsForTheNext) {
@@ -170,6 +227,34 @@
       center.observe(Notification::redo, [&](const QVariant&) { heard.append(QStringLiteral("redo")); });
   center.post(Notification::undo);
   EXPECT_EQ(heard, QStringList({QStringLiteral("redo"), QStringLiteral("undo")}));
+}
+
+TEST(Notifications, MayBePostedAgainByTheirOwnReceiver) {
+  NotificationCenter center;
+  QStringList heard;
+  const Subscription first = center.observe(Notification::undo, [&](const QVariant& object) {
+    heard.append(u'1' + object.toString());
+    // The nested post reaches both receivers before the outer one goes on to the second.
+    if (object.toString() == QStringLiteral("outer")) center.post(Notification::undo, QStringLiteral("inner"));
+  });
+  const Subscription second = record(center, Notification::undo, heard, QStringLiteral("2"));
+  center.post(Notification::undo, QStringLiteral("outer"));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("1outer"), QStringLiteral("1inner"), QStringLiteral("2inner"),
+                                QStringLiteral("2outer")}));
+}
+
+TEST(Notifications, ReceiverThatComesDuringAPostHearsANestedOne) {
+  NotificationCenter center;
+  QStringList heard;
+  std::vector<Subscription> late;
+  const Subscription adder = center.observe(Notification::undo, [&](const QVariant&) {
+    if (!late.empty()) return;
+    late.push_back(record(center, Notification::undo, heard, QStringLiteral("late ")));
+    // The nested post starts after the new receiver came and reaches it; the outer one does not.
+    center.post(Notification::undo, QStringLiteral("inner"));
+  });
+  center.post(Notification::undo, QStringLiteral("outer"));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("late inner")}));
 }
 
 TEST(Notifications, CenterMayEndBeforeItsSubscriptionsAndDuringAPost) {
@@ -187,12 +272,14 @@
 TEST(Notifications, ReceiverMayOwnSubscriptionsWhenTheCenterEnds) {
   auto center = std::make_unique<NotificationCenter>();
   // After owned.reset() the only copy sits in owner's receiver, so that Subscription lives on
-  // inside a receiver while the center ends; reaching SUCCEED without a crash is the check.
+  // inside a receiver until the center ends, which releases the receiver and the copy with it.
   auto owned = std::make_shared<Subscription>(center->observe(Notification::undo, [](const QVariant&) {}));
+  const std::weak_ptr<Subscription> watched = owned;
   const Subscription owner = center->observe(Notification::redo, [owned](const QVariant&) {});
   owned.reset();
+  EXPECT_FALSE(watched.expired());
   center.reset();
-  SUCCEED();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(Notifications, TellWhenTheFirstReceiverComesAndTheLastOneGoes) {
@@ -207,6 +294,7 @@
     EXPECT_TRUE(center.hasReceiver(Notification::zoomIn));
     EXPECT_FALSE(center.hasReceiver(Notification::zoomOut));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Notification>(), Notification::zoomIn);
     const Subscription second = center.observe(Notification::zoomIn, [](const QVariant&) {});
     EXPECT_EQ(spy.count(), 1);
   }
@@ -215,5 +303,40 @@
   EXPECT_FALSE(center.hasReceiver(Notification::zoomIn));
 }
 
+TEST(Notifications, TellNothingWhenTheOnlyReceiverIsReplacedOrMoved) {
+  NotificationCenter center;
+  Subscription subscription = center.observe(Notification::zoomIn, [](const QVariant&) {});
+  QSignalSpy spy(&center, &NotificationCenter::receiversChanged);
+  // The new receiver comes before the old one goes, so the notification is never without one.
+  subscription = center.observe(Notification::zoomIn, [](const QVariant&) {});
+  EXPECT_EQ(spy.count(), 0);
+  const Subscription moved(std::move(subscription));
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(center.hasReceiver(Notification::zoomIn));
+}
+
+TEST(Notifications, TellOnceWhenTheLastReceiverEndsItself) {
+  NotificationCenter center;
+  std::optional<Subscription> own;
+  own = center.observe(Notification::zoomIn, [&](const QVariant&) { own.reset(); });
+  QSignalSpy spy(&center, &NotificationCenter::receiversChanged);
+  center.post(Notification::zoomIn);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(center.hasReceiver(Notification::zoomIn));
+  // Nobody is left, so another post changes nothing.
+  center.post(Notification::zoomIn);
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(Notifications, TellAfterHasReceiverHasChanged) {
+  std::vector<bool> answers;
+  NotificationCenter center;
+  // Whoever hears receiversChanged may ask hasReceiver at once and gets the new state.
+  QObject::connect(&center, &NotificationCenter::receiversChanged, &center,
+                   [&](Notification notification) { answers.push_back(center.hasReceiver(notification)); });
+  { const Subscription subscription = center.observe(Notification::zoomIn, [](const QVariant&) {}); }
+  EXPECT_EQ(answers, std::vector<bool>({true, false}));
+}
+
 }  // namespace
 }  // namespace quilmora
